A recording with a long quiet stretch, such as a midday break, is played with that stretch at its full length divided by the speed. At speed 1, ninety minutes without events are ninety minutes of waiting, and a higher speed also rushes the busy parts.

Let the user set the environment variable ZR_FEED_LONGEST_PAUSE to a time such as 500ms, 2s or 1.5min. The player should then hold no event longer than that for its time, and go on at the chosen speed afterwards. A value that cannot be read should give a warning and change nothing. Without the variable, pacing stays as it is.

The pacing rests on one reference pair: `m_beganNs` by the clock and `m_firstNs` by the events. Each paced event is due at `m_beganNs` plus its distance from `m_firstNs` divided by `m_options.speed`, and the player waits until then. The only limit on that distance is `FarAheadNs`, which is a year. That protects the arithmetic, but it does nothing for a person who sits through a break in the recording.

The player already treats one kind of quiet specially: what comes before the first order or trade is given at once, because a recording may begin with an hour of an empty book. A break in the middle gets no such treatment. Raising the speed shortens the break, but it also compresses the busy stretches that the user probably wants to watch at a natural pace. What is missing is a limit on the single wait, independent of the speed.

I considered a fixed limit for everyone and rejected it. Somebody may rely on a break being played at its true length, and a test may hold an event far in the future to check that `stop()` ends the wait. So the limit has to be asked for. A field in `Options` would be the other obvious place, but it would need an interface change and something in the workstation to fill it in. An environment variable gives the user the choice without touching either, and it leaves callers that know nothing of it alone.

The limit applies to the wait that is really left, `dueNs - nowNs`, and not to the gap between two event times. The difference matters when the player is behind, for example because the receiver was slow to acknowledge. A quiet stretch is then a chance to catch up, and the remaining wait already accounts for that. If I cut the gap in event time instead, the player would carry its lag past the break and then send a burst.

When a wait is too long, shortening it alone is not enough. With the old reference, every later event would still be due after the full break, so each one would be held up to the limit again. The reference has to move as well. I set `m_beganNs` to the moment at which the shortened wait ends and `m_firstNs` to the time of the event being held, so the following events are paced from there.

Subtracting the excess from `m_beganNs` would give the same result in ordinary cases, but it goes wrong with the bound of a year. If an event is five years ahead, the distance is cut to one year, the excess is computed from the cut value, and the next events stay beyond the bound and come out bunched together. A fresh reference pair has no such memory, and it is easier to explain.

Take speed 1, a first order at event time 0 s given at clock 0 s, then events at 5400 s and 5401 s. Today they are due at clock 5400 s and 5401 s. With a limit of 2s, the first of them has 5400 s left, which is more than 2 s, so the reference becomes clock 2 s and event time 5400 s and the player waits until clock 2 s. The next event is 1 s after the new reference and is due at clock 3 s. The second between them survives.

The limit is time by the clock, so the speed does not scale it. At speed 2, an event 4 s after the reference is due after 2 s; with a limit of 1s it comes after 1 s, and with a limit of 2s it is not shortened, because the comparison lets a wait equal to the limit through. When the variable is unset, the limit is `FarAheadNs`. A wait measured from a reference in the past cannot exceed that bound, so the new branch is never taken and the player waits until the same `dueNs` as before. `waitForTime()` also still asks the clock only once for each such event, which matters to a test clock that moves on every reading.

Useful limits range from fractions of a second to minutes, so the value carries its unit: ms, s or min. The units are tried in order, and ms has to come before s because a text in milliseconds ends in both. A bare number, zero, a negative number or a word is refused. A silently ignored typing mistake would be annoying to find out during a long break, so such a value produces one warning and the pauses stay whole. A huge value is cut to `FarAheadNs` before it is converted to an integer.

Reading the environment for every event would be wasteful, so I keep the value in a `thread_local` constant inside `waitForTime()`. Every `start()` that goes ahead makes a new thread, so the value is read once for each run and is never shared between two players. A function-level `static` would fix the value for the whole process, which would make it impossible to test two settings in one test program. Because this depends on how the thread is made, I note it in `start()` too.

The event itself must not change. Its time goes on into the messages, where it probably ends up in the clock texts that users read, so moving `event.timeNs` would falsify the recording. `waitForTime()` takes the event by const reference and alters only the reference pair and `m_running`, and `run()` then hands the same event to `m_messages`. The wait for room is a separate matter and keeps its own limit.

A test with its own clock should set the variable before `start()`, play an order, an event far later and another shortly after that, and check the times passed to `waitUntil()`: the limit first, then the limit plus the short distance. It should also cover a wait exactly as long as the limit, a speed other than 1, an unreadable value that warns and leaves the full wait, and the unset variable. It has to unset the variable afterwards, so that the other cases keep their pacing.

@@ -4,15 +4,61 @@
  * behind. run() pulls events until the source ends or m_stopping is set. waitForTime() holds each
  * event, and waitForRoom() holds each message. m_sent and m_seen are shared across threads: run()
  * advances m_sent, and acknowledge() only ever raises m_seen.
+ *
+ * The environment variable ZR_FEED_LONGEST_PAUSE, such as "2s", limits how long waitForTime() holds
+ * one event, so that a break in a recording need not be sat through. It is time by the clock,
+ * whatever the speed; without it pauses keep their length.
  */
 #include "ZrFeedPlayer.h"
 
 #include "client/ZrClientFields.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
+
 namespace {
 constexpr qint64 RoomCheckNs = 1000000;     // how often a waiting player looks for room
 constexpr qint64 LongestRoomNs = 200000000; // then the receiver may have lost what it should acknowledge
 constexpr qint64 FarAheadNs = Q_INT64_C(1000000000) * 86400 * 365;
+
+constexpr char LongestPauseName[] = "ZR_FEED_LONGEST_PAUSE";
+
+struct PauseUnit
+{
+    const char *name;
+    double ns;
+};
+
+// "ms" stands before "s", since a text in milliseconds ends in both.
+constexpr PauseUnit PauseUnits[] = {{"ms", 1e6}, {"s", 1e9}, {"min", 60e9}};
+
+// Reads a number above zero with its unit behind it; false for any other text.
+bool readPause(const QByteArray &text, qint64 *pauseNs)
+{
+    for (const PauseUnit &unit : PauseUnits) {
+        if (!text.endsWith(unit.name))
+            continue;
+        bool isNumber = false;
+        const QByteArray number = text.left(text.size() - int(qstrlen(unit.name))).trimmed();
+        const double count = number.toDouble(&isNumber);
+        if (!isNumber || !(count > 0))
+            return false;
+        *pauseNs = qint64(qMin(count * unit.ns, double(FarAheadNs)));
+        return true;
+    }
+    return false;
+}
+
+// The longest wait that the user allows; FarAheadNs, which shortens nothing, when none is told.
+qint64 longestPauseNs()
+{
+    const QByteArray text = qgetenv(LongestPauseName).trimmed();
+    qint64 pauseNs = FarAheadNs;
+    if (!text.isEmpty() && !readPause(text, &pauseNs))
+        qWarning("%s is ignored, it is not a time such as 500ms, 2s or 1.5min: %s", LongestPauseName,
+                 text.constData());
+    return pauseNs;
+}
 } // namespace
 
 ZrFeedPlayer::ZrFeedPlayer(std::unique_ptr<ZrFeedSource> source, const QList<QVariantMap> &accounts,
@@ -35,6 +81,7 @@
         return;
     // sink and finished are captured by value, so they outlive the caller's arguments; m_finished
     // is set before the finish call runs.
+    // Each run has a new thread: waitForTime() relies on it to read the longest pause once a run.
     m_thread = std::thread([this, sink, finished] {
         run(sink);
         m_finished = true;
@@ -75,12 +122,23 @@
         m_firstNs = event.timeNs;
         return;
     }
-    // With speed 2, an event 4 s after the first is due 2 s after m_beganNs; the bound keeps the
+    // With speed 2, an event 4 s after m_firstNs is due 2 s after m_beganNs; the bound keeps the
     // delay between zero and a year.
     const double aheadNs = double(event.timeNs - m_firstNs) / m_options.speed;
     const qint64 dueNs = m_beganNs + qint64(qBound(0.0, aheadNs, double(FarAheadNs)));
-    if (dueNs > m_clock->nowNs())
+    const qint64 nowNs = m_clock->nowNs();
+    if (dueNs <= nowNs)
+        return;
+    thread_local const qint64 longestNs = longestPauseNs();
+    if (dueNs - nowNs <= longestNs) {
         m_clock->waitUntil(dueNs);
+        return;
+    }
+    // The pause is cut short. This event becomes the new reference, so that those after it keep
+    // their distance from it instead of waiting for the rest of the pause.
+    m_beganNs = nowNs + longestNs;
+    m_firstNs = event.timeNs;
+    m_clock->waitUntil(m_beganNs);
 }
 
 void ZrFeedPlayer::waitForRoom()
@@ -97,6 +155,7 @@
     ZrFeedEvent event;
     QList<ZrFeedMessage> messages;
     while (!m_stopping && m_source->next(&event)) {
+        // A pause cut short moves only the pacing: the event goes on with the time it came with.
         waitForTime(event);
         messages.clear();
         m_messages.append(event, &messages);
